The mission-script fuzz target stops without saying why. A missing temporary folder, a script file that cannot be opened, a compound section that fails to load and a second save that differs from the first all end in the same bare abort. A script that is only partly written to disk is not noticed at all, and the run carries on with the truncated text. Each of these should stop the run with a message on stderr that names the cause. For the save and load checks, the message should include enough detail to start debugging. Passing inputs should behave as they do today.

The target has four places that call `std::abort()`: an empty result from `testkit::MakeTempDir`, a failed `std::fopen`, a `LoadCompounds` that returns 0, and a second save whose bytes differ from the first. None of them prints anything. A symbolised stack trace gives the line at best, and the line alone does not explain much. An environment problem such as an unwritable folder looks much like a real defect in the compound code.

The two round-trip checks lose the most. When `LoadCompounds` refuses the section, `in`, `out` and the compound count are all still in memory, but nobody sees them without a debugger. When `again.data != out.data` holds, the comparison has already found that the bytes differ, but it reports neither where they differ nor by how much. Those are the first facts I would want, because the saved section is a sequence of fixed-width fields and an offset leads towards the field that did not survive.

There is also a gap in the file writing. The results of `std::fwrite` and `std::fclose` are ignored, so on a full disk the compiler would read a truncated script. Any finding from that run would then not reproduce from the input the fuzzer stored. I want a lost write to stop the run with its own message, just as a failed open already stops it. This is the only new reason to stop. An empty input still passes, because `fwrite` returns 0 and `size` is 0 as well.

I put the reporting in one helper, `Fail`, which takes a printf-style format, writes one message prefixed with `fuzz_script: ` to stderr and then aborts. It stays an abort rather than an exit or a return value, because the fuzzer treats an abort as a crash and keeps the input. The helper is marked noreturn, so the code after a check still reads as the success path, and the format attribute lets the compiler check the arguments. Plain stderr suits this better than the game's own message console, which belongs to the program under test and whose record this target clears.

For the file errors I include `std::strerror(errno)`. The path is now built once, in a named string before the open. It is needed in three messages, and a named string also means that no temporary is destroyed between the failing call and the moment `errno` is read. `Fail` receives the error text as an argument, so the text is fetched before the helper does any output of its own.

For a refused load, the message gives `in.pos`, the section size, the compound count taken just after the first save, and the return value of that save. The position probably lies just behind the last value the loader accepted, because the stream's reads consume nothing when too few bytes are left. I print the result of `SaveCompounds` but do not turn it into a check of its own. Its contract is 1 on success, but whether every fuzzed script lets it succeed still has to be checked, and this work is about explaining the existing stops.

For differing saves, I walk both buffers to the first unequal byte, bounded by both sizes, and print up to 16 bytes of each stream from that offset. The size, compound count and save result of both sides are printed as well. The counts matter because a lost or duplicated compound shows up there immediately, whereas the hex alone could suggest a damaged field. The walk runs only after the comparison has failed, so passing inputs do not pay for it.

Suppose the first save were the bytes 05 00 00 00 and the second 05 00 00 01. At present the process just aborts. With the new code, the message says that the saves differ from byte 3 on, that both are 4 bytes long, and shows `00` for the first save and `01` for the second. If the second save were only 05 00, the walk would stop at offset 2, the second save's length. The first side would then show `00 00` and the second `(end)`, which makes a truncated section easy to tell from a changed value.

The byte printer has to cope with an offset equal to the buffer's size, and the `(end)` text covers that case. One side can be exhausted, but not both: two buffers that agree up to their common end would be equal, and the branch would not be taken. The loop condition also tests the index against the size before it reads, so the report never reads past a vector.

For inputs that pass, the sequence of calls into the program is unchanged: one save, one load, a second save and the comparison. The extra work there consists of keeping return values, reading `CompoundCount` once and building the path string. Worth confirming by hand are an empty input, which should still finish quietly, and an unwritable folder, which should name the path and the system's reason. The comment at the top should also mention the messages, so that someone triaging a crash knows to look at stderr first.

@@ -1,10 +1,14 @@
 // Whole mission scripts through the compiler, then run: the mission starts,
 // every event name and a few item events are raised, the timers tick and
-// the compounds go through a save and a load.
+// the compounds go through a save and a load. A check that fails says why on
+// stderr before it aborts.
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "testkit/messages.h"
@@ -25,10 +29,34 @@
 
 namespace {
 
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the
+// input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("fuzz_script: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Up to 16 bytes of the stream from the offset on, in hex.
+std::string HexAt(const SaveStream& stream, size_t offset) {
+  std::string text;
+  for (size_t i = offset; i < stream.data.size() && i < offset + 16; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof(byte), " %02x", stream.data[i]);
+    text += byte;
+  }
+  if (text.empty()) text = " (end)";
+  return text;
+}
+
 const std::string& Folder() {
   static const std::string folder = [] {
     std::string made = testkit::MakeTempDir("fuzz-script");
-    if (made.empty()) std::abort();
+    if (made.empty()) Fail("no temporary folder could be made");
     return made;
   }();
   return folder;
@@ -38,10 +66,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   plat::SetCurrentDir(Folder());
-  FILE* file = std::fopen((Folder() + "/m.txt").c_str(), "wb");
-  if (!file) std::abort();
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  const std::string path = Folder() + "/m.txt";
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) Fail("cannot open %s: %s", path.c_str(), std::strerror(errno));
+  if (std::fwrite(data, 1, size, file) != size)
+    Fail("cannot write %zu bytes to %s: %s", size, path.c_str(), std::strerror(errno));
+  if (std::fclose(file) != 0) Fail("cannot close %s: %s", path.c_str(), std::strerror(errno));
 
   GameInfo = GameInfoRecord{};
   GameInfo.MenuState = 44;
@@ -78,13 +108,25 @@
   }
 
   SaveStream out;
-  SaveCompounds(&out);
+  const int saved = SaveCompounds(&out);
+  const int32_t savedCount = CompoundCount;
   SaveStream in;
   SaveStreamOpenRead(&in, out.data.data(), out.data.size());
-  if (!LoadCompounds(&in)) std::abort();
+  if (!LoadCompounds(&in)) {
+    Fail("LoadCompounds refused the section at byte %zu of %zu (%d compounds, save result %d)",
+         in.pos, out.data.size(), savedCount, saved);
+  }
   SaveStream again;
-  SaveCompounds(&again);
-  if (again.data != out.data) std::abort();
+  const int savedAgain = SaveCompounds(&again);
+  if (again.data != out.data) {
+    size_t at = 0;
+    while (at < out.data.size() && at < again.data.size() && out.data[at] == again.data[at]) ++at;
+    Fail("the saves differ from byte %zu on\n"
+         "  first:  %zu bytes, %d compounds, save result %d, bytes%s\n"
+         "  second: %zu bytes, %d compounds, save result %d, bytes%s",
+         at, out.data.size(), savedCount, saved, HexAt(out, at).c_str(), again.data.size(),
+         CompoundCount, savedAgain, HexAt(again, at).c_str());
+  }
 
   ShutDownEventSystem();
   ItemIndexReset();
